A sheet result can hold a flat or overlay image path that is present but empty. The image panel treats such a path as a real image: the segment is enabled, the flat layer becomes the default, and the image path comes out empty although the source image is there. An empty path should count as no image, so the operator sees the next image the sheet has.

The image panel decides whether a layer exists by asking whether the optional holds a value. `layerEnabled()` uses `has_value()`, `defaultImageLayer()` tests `result.flatImagePath` directly, and `imagePathFor()` uses `value_or()`. None of them looks at the text inside, so an optional holding an empty string counts as an image. This state is plausible: `copyWith` on `OmrSheetResult` keeps the current value when a member is absent, so an optional path cannot be reset that way, and an empty string is the only cleared value a copy can carry. The review reason already follows that convention.

Take a result with `imagePath` "/scans/a.jpg" and `flatImagePath` set to an empty string. At present `defaultImageLayer()` gives `flat`, and `imagePathFor()` for `flat` gives an empty string, because `value_or()` only falls back on an absent optional. The panel then probably shows its placeholder although the scan is available. With the new rule the default is `original`, the flat segment is disabled, and `imagePathFor()` gives "/scans/a.jpg" for `flat` too. Likewise, with an empty overlay and a flat path "/scans/a_flat.jpg", asking for `overlay` gives an empty string now and "/scans/a_flat.jpg" afterwards.

I put the rule in one small helper, `pathIsSet()`, and use it in all three functions. They have to agree: if only `imagePathFor()` changed, the flat segment would stay enabled and remain the default while the source image was displayed under it. In `imagePathFor()` the flat-or-source choice is needed both by `flat` and as the fallback of `overlay`, so I work it out once before the switch instead of nesting conditionals. Normalising empty paths where results are created would be another option, but it would have to cover every producer of a result, whereas the decision about what counts as an available layer already belongs to these functions.

It is tempting to go further and reuse `fileExists()`, so that a path whose file is gone also falls back. I leave that alone deliberately. The comment above `imagePathFor()` says that a set path with a missing file is still returned and is left to `showsPlaceholder()`, and an existing test expects the missing flat file's path from the model together with the placeholder. Falling back silently there would hide a lost file from the operator. The helper therefore looks only at the text and never at the disk. The comment needs to say that an empty path counts as not set, since the distinction is now between empty and missing.

Tests should pin an empty flat path giving `original` as the default and the source path for `flat`, an empty overlay falling back to a non-empty flat path, and both empty giving the source for `overlay`. A check that the flat and overlay segments are disabled for empty paths keeps the three functions in step. Absent paths and non-empty paths give the same results as before, and if `imagePath` is empty as well, the returned path is still empty.

@@ -35,15 +35,22 @@
     return !path.empty() && QFileInfo::exists(QString::fromStdString(path));
 }
 
+// An empty path counts as not set: a copy of a result cannot make an optional path absent again,
+// it can only store an empty text. Does not look at the disk.
+bool pathIsSet(const std::optional<std::string>& path)
+{
+    return path && !path->empty();
+}
+
 // A layer is enabled when its path is set, whether or not the file exists; the original needs no
 // check.
 bool layerEnabled(const OmrSheetResult& result, SheetImageLayer layer)
 {
     switch (layer) {
     case SheetImageLayer::flat:
-        return result.flatImagePath.has_value();
+        return pathIsSet(result.flatImagePath);
     case SheetImageLayer::overlay:
-        return result.overlayImagePath.has_value();
+        return pathIsSet(result.overlayImagePath);
     case SheetImageLayer::original:
         break;
     }
@@ -54,21 +61,22 @@
 
 SheetImageLayer defaultImageLayer(const OmrSheetResult& result)
 {
-    return result.flatImagePath ? SheetImageLayer::flat : SheetImageLayer::original;
-}
-
-// The fallback depends on whether a path is set, not on the file. With no overlay but a flat
-// image, overlay gives the flat path; with neither, it gives the source. A set path whose file is
-// gone is still returned, and showsPlaceholder() catches that case.
+    return pathIsSet(result.flatImagePath) ? SheetImageLayer::flat : SheetImageLayer::original;
+}
+
+// The fallback depends on whether a path is set, not on the file; an empty path is not set. With
+// no overlay but a flat image, overlay gives the flat path; with neither, it gives the source. A
+// set path whose file is gone is still returned, and showsPlaceholder() catches that case.
 QString imagePathFor(const OmrSheetResult& result, SheetImageLayer layer)
 {
+    const std::string& flatOrSource = pathIsSet(result.flatImagePath) ? *result.flatImagePath : result.imagePath;
     std::string path = result.imagePath;
     switch (layer) {
     case SheetImageLayer::flat:
-        path = result.flatImagePath.value_or(result.imagePath);
+        path = flatOrSource;
         break;
     case SheetImageLayer::overlay:
-        path = result.overlayImagePath.value_or(result.flatImagePath.value_or(result.imagePath));
+        path = pathIsSet(result.overlayImagePath) ? *result.overlayImagePath : flatOrSource;
         break;
     case SheetImageLayer::original:
         break;
